The scaling benchmark compares one thread with a single other thread count per invocation. Given `--threads 2,4,8`, it quietly measures 2 threads and drops the rest. Seeing how efficiency falls as threads are added therefore takes one invocation per count, each repeating the slow one-thread runs, and machine load may differ between them. Please let `--threads` accept several counts separated by commas, measure them in one invocation against the same one-thread runs, and report the figures for each count. A repeated count should be measured once. A single count should print the same lines as today.

The benchmark exists to show how well one point's simulation splits over threads, but it can only compare two settings at a time. `Options::threads` is one `int` with the default 2, and the loop in `measure` runs over `{1, o.threads}`. Every efficiency it prints therefore compares one thread with that one other count. A scaling question usually needs a series of counts, because the interesting part is where the efficiency starts to drop.

The option parser makes this worse, because it hides the limit. The value goes through `std::atoi` and then `std::max(2, ...)`. For `--threads 2,4,8`, `atoi` stops at the first comma and returns 2, so the run measures 2 threads and says nothing about 4 and 8. Someone who types a list gets valid figures for only part of what they asked for.

Running the program once per count is a poor workaround. With the default `repeat` of 3, three invocations for 2, 4 and 8 threads run the one-thread simulation nine times per configuration, where three times would do. The one-thread run is also probably the slowest in wall time, since it has no help. Worse, each ratio is then taken against a different baseline, so a change in machine load between invocations looks like a change in scaling. The present loop already runs both settings in turn within each round, which spreads such drift over both, and I want to keep that property for a whole series.

So I let `--threads` take a comma-separated list and keep the option name. A new option such as a maximum count with automatic doubling would be possible, but it would fix the series to powers of two and raise the question of how it combines with `--threads`. A list covers that case and also odd counts like 6 or 12. It also gives a meaning to input that today is silently cut short.

For parsing, I read the items with `std::getline` on an `std::istringstream`, using the comma as separator, and apply the same `atoi` and lower bound of 2 to each item. This keeps today's treatment of single values: `8` gives 8, while `1` or a word gives 2. An empty value yields no items at all, so I fall back to 2, which is what `atoi` and `max` produce for it now. A trailing comma adds no item, so `4,` still means 4.

Raising small values to 2 can create duplicates: `2,1,8` becomes 2, 2, 8. Measuring the same count twice only costs time and prints two blocks of figures with the same label, so I keep the first occurrence and skip later ones. The result is 2 and 8. I keep the order the user typed instead of sorting, because the order decides both the measuring order within a round and the order of the printed lines.

In `measure`, the four vectors `one`, `many`, `oneCpu` and `manyCpu` and the single `counted` cannot hold more than two settings. I replace them with one record per setting, holding its number of jobs, its wall seconds, its processor seconds and its counted blocks. The first record is the one-thread baseline and the others follow the list. The `jobs == 1` conditionals then disappear, because each run stores its times in its own record. `counted` has to be part of the record too, since the number of blocks counted over to find chunk starts probably depends on how the point is split.

For the report, the medians of the baseline are taken once, and the existing lines are printed once for each thread count. The line about counted blocks, which appears only when a configuration has more than one point, goes first in each group, as it does now. The counting pass compares one pass of the seeker with the one-thread processor time and has nothing to do with the thread count, so it stays outside the loop and is printed once at the end. The format strings stay as they are, so a single count gives the same lines in the same order.

For `--threads 2,4,8`, each round now runs 1, 2, 4 and 8 threads, and each configuration prints three time lines and three processor time lines, followed by one counting line. Today the same arguments print one of each, all for 2 threads. For `--threads 4` there is one group for 4 threads, as before. The comment at the top of the program describes the usage and the output, so it has to mention the list and say which figures repeat per count.

The times depend on the machine, so no check can compare them with fixed numbers. What is worth confirming by hand with a small `--volume` is the structure: the number of groups for a list, their order, a single group for a repeated count, and the same layout as now for a single count.

@@ -1,13 +1,14 @@
 // Within-point parallel efficiency: one deep point of the shipped configuration (BPSK, hard
 // decisions, fast path) and one of soft-decision 16-QAM (its own fast path), each simulated
-// on 1 and on 2 threads in turn, in one invocation; and the cost of the counting pass that
-// finds where a block's noise starts, relative to simulating the point.
+// on 1 and on 2 threads (or every count of --threads) in turn, in one invocation; and the cost
+// of the counting pass that finds where a block's noise starts, relative to simulating the point.
 //
-//   scaling_bench [--volume N] [--repeat N] [--threads N]
+//   scaling_bench [--volume N] [--repeat N] [--threads N[,N...]]
 //
-// Prints, per configuration, the median seconds on 1 and on N threads, their ratio and the
-// parallel efficiency (ratio / N); the processor time of both, whose ratio is the share of
-// useful work (what the efficiency would be on N idle cores); and the seconds of counting every
+// Prints, per configuration and for every N, the median seconds on 1 and on N threads, their
+// ratio and the parallel efficiency (ratio / N), and the processor time of both, whose ratio is
+// the share of useful work (what the efficiency would be on N idle cores); and, once per
+// configuration after the figures of all thread counts, the seconds of counting every
 // block's noise start of the point from its beginning against the one-thread simulation. Then
 // the same for a sweep of three points of the shipped configuration, a third of the volume each,
 // whose later points start their chunks where the first point found them.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,27 @@
 struct Options {
   long long volume = 20000000;
   int repeat = 3;
-  int threads = 2;
+  std::vector<int> threads = {2};  // each compared with one thread; never empty
 };
+
+// The thread counts of a list like "2,4,8" in its order, each at least 2 and taken once.
+std::vector<int> parseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const int count = std::max(2, std::atoi(item.c_str()));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(2);
+  return counts;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   tsim::bench::forEachOption(argc, argv, [&](const std::string& name, const std::string& value) {
     if (name == "--volume") o.volume = std::atoll(value.c_str());
     if (name == "--repeat") o.repeat = std::max(1, std::atoi(value.c_str()));
-    if (name == "--threads") o.threads = std::max(2, std::atoi(value.c_str()));
+    if (name == "--threads") o.threads = parseThreadCounts(value);
   });
   return o;
 }
@@ -86,17 +100,21 @@
   constexpr std::int32_t kSeed = 12345;
   std::unique_ptr<tsim::Channel> channel = tsim::createConfiguredChannel(p, kSeed);
 
-  std::vector<double> one;
-  std::vector<double> many;
-  std::vector<double> oneCpu;
-  std::vector<double> manyCpu;
+  struct Timings {
+    int jobs = 1;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::int64_t counted = 0;  // blocks counted over to find chunk starts
+  };
+  // The one-thread runs, which every thread count is compared with, then those of each count.
+  std::vector<Timings> runs(1 + o.threads.size());
+  for (std::size_t k = 0; k < o.threads.size(); ++k) runs[k + 1].jobs = o.threads[k];
   std::int64_t blocks = 0;
-  std::int64_t counted = 0;
   for (int round = 0; round < o.repeat; ++round) {
-    for (const int jobs : {1, o.threads}) {
+    for (Timings& run : runs) {
       tsim::RunContext context(p, console);
       context.channelSeed = kSeed;
-      context.jobs = jobs;
+      context.jobs = run.jobs;
       tsim::NullTextOut report;
       const auto start = Clock::now();
       const std::clock_t cpuStart = std::clock();
@@ -104,11 +122,9 @@
         tsim::simulatePoint(context, report, c.ebN0 + 0.5f * static_cast<float>(point), *codec,
                             *channel);
       }
-      if (jobs > 1) counted = context.countedBlocks;
-      (jobs == 1 ? one : many)
-          .push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      (jobs == 1 ? oneCpu : manyCpu)
-          .push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+      run.counted = context.countedBlocks;
+      run.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      run.cpuSeconds.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
       blocks = context.point.transmittedBlocks;
     }
   }
@@ -123,22 +139,28 @@
   seeker.seek(origin, blocks);
   const double counting = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
-  if (c.points > 1) {
-    std::printf("%-8s %d points of the same volume: %lld of %lld blocks counted over\n", c.name,
-                c.points, static_cast<long long>(counted),
-                static_cast<long long>(blocks * c.points));
+  const double t1 = median(runs.front().seconds);
+  const double cpu1 = median(runs.front().cpuSeconds);
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const Timings& run = runs[k];
+    if (c.points > 1) {
+      std::printf("%-8s %d points of the same volume: %lld of %lld blocks counted over\n", c.name,
+                  c.points, static_cast<long long>(run.counted),
+                  static_cast<long long>(blocks * c.points));
+    }
+    const double tn = median(run.seconds);
+    std::printf(
+        "%-8s %lld bits: 1 thread %.3f s, %d threads %.3f s, ratio %.2f, efficiency %.2f\n",
+        c.name, static_cast<long long>(blocks * shape.nk * codec->blockLength()), t1, run.jobs, tn,
+        t1 / tn, t1 / tn / run.jobs);
+    // Processor time of all threads: the extra work of the split, whatever else loads the machine.
+    const double cpuN = median(run.cpuSeconds);
+    std::printf("%-8s processor time: 1 thread %.3f s, %d threads %.3f s, work efficiency %.2f\n",
+                c.name, cpu1, run.jobs, cpuN, cpu1 / cpuN);
   }
-  const double t1 = median(one);
-  const double tn = median(many);
-  std::printf("%-8s %lld bits: 1 thread %.3f s, %d threads %.3f s, ratio %.2f, efficiency %.2f\n",
-              c.name, static_cast<long long>(blocks * shape.nk * codec->blockLength()), t1,
-              o.threads, tn, t1 / tn, t1 / tn / o.threads);
-  // Processor time of all threads: the extra work of the split, whatever else loads the machine.
-  std::printf("%-8s processor time: 1 thread %.3f s, %d threads %.3f s, work efficiency %.2f\n",
-              c.name, median(oneCpu), o.threads, median(manyCpu), median(oneCpu) / median(manyCpu));
   std::printf(
       "%-8s counting pass over the point: %.3f s processor time, %.2f of the simulation's\n",
-      c.name, counting, counting / median(oneCpu));
+      c.name, counting, counting / cpu1);
 }
 
 }  // namespace
